The connection dialog test fails a connect only once per opening, and it never takes the caret off the end of the address beforehand. A dialog that merely gives the address box its focus back would therefore pass. In each of the three modes, also cover a second failed connect in the same dialog, tried after the caret has been moved to the start of the address.

The loop body ends with ExpectCaretAfterTheAddress and ExpectAKeyAdds after a failed connect, and then closes the dialog with BitBtn2Click. Those checks look strict, but they say little about who put the caret there. ExpectAKeyAdds finishes with dlg.Edit1->setText(address), and QLineEdit::setText leaves the cursor at the end of the new text. Any connect that follows it therefore starts with the caret already where the check wants it. The test also stops after one failure, although a person whose connect has failed usually corrects something and tries again in the same window.

The address 127.0.0.1 shows the gap. After ExpectAKeyAdds the cursor is at 9 of 9. If the dialog only called setFocus on Edit1 after a failure, the cursor would still be at 9, and a typed 7 would give 127.0.0.17, so the checks would pass. If the Home key is pressed first, the cursor is at 0. The same weak dialog would then report the caret at 0 of 9, and the typed 7 would give 7127.0.0.1. With a dialog that really places the caret, the result is again 9 of 9 and 127.0.0.17.

I move the caret with XKey and not with setCursorPosition, because this test sends its input through the X server as a person would. The small helper waits until cursorPosition is 0 before it returns, since the key arrives through the event loop and the click must not overtake it. Selecting the whole address first would look like a harsher start, but it proves less. QLineEdit drops its selection when a click moves the focus to another widget, so the selection would be gone before the connect begins. A cursor position survives that change of focus.

The second connect belongs at the end of the loop body, so it runs for modes 2, 1 and 0 alike. In mode 0 it is also the only connect started with the button, because that mode connects by itself when it opens. The recorded text in said has to be cleared before the retry, otherwise the wait would accept the message of the first failure. The answer timer has to be started again as well, because it probably stops once it has answered a box. The wait then asks for a new message, no modal widget, no running job of this dialog and an enabled dialog, so the caret is examined only once the failure is fully over.

After the second failure the test should pin down the failure message, the unchanged address, the focus in Edit1, the caret after the text with nothing selected, and a typed key that adds to the address. I rely on the dialog placing the caret itself after every failed connect. That is the behaviour this test exists to protect, though the dialog's own code is still worth checking for it. The comment above the test describes its steps, so it has to mention the second attempt too.

@@ -77,12 +77,20 @@
     dlg.Edit1->setText(address);
 }
 
+// The Home key takes the caret to the start of the address, as a person does who goes back to
+// correct it: a caret found after the address later was put there by the dialog.
+void MoveCaretToTheStart(TFrm_Clt_ConCfg& dlg) {
+    ASSERT_TRUE(XKey(QStringLiteral("Home")));
+    EXPECT_TRUE(WaitFor([&] { return dlg.Edit1->cursorPosition() == 0; })) << Caret(dlg.Edit1);
+}
+
 }  // namespace
 
 // Opened from the login dialog (mode 2) and from the main window (mode 1): the stored address is
 // shown with the caret after it. A connect to a port nobody listens on fails with its box; once
 // the box is answered the caret stands after the address again. At start-up (mode 0) the dialog
-// connects at once with the stored server, and that failure ends the same way.
+// connects at once with the stored server, and that failure ends the same way. So does a second
+// connect in the same dialog, tried with the caret at the start of the address.
 TEST_F(ConnectCaret, TheAddressHasTheCaretAfterItsTextOnOpeningAndAfterAFailedConnect) {
     const QString address = QStringLiteral("127.0.0.1");
     {
@@ -130,6 +138,22 @@
         SaveShot(&dlg, QStringLiteral("concfg_caret_after_failure_mode%1").arg(mode));
         ExpectCaretAfterTheAddress(dlg);
         ExpectAKeyAdds(dlg, address);
+
+        // Tried again in the same dialog, the caret no longer after the address.
+        MoveCaretToTheStart(dlg);
+        said.clear();
+        answer.start();
+        ASSERT_TRUE(XClick(*dlg.BitBtn1));
+        ASSERT_TRUE(WaitFor([&] { return !said.isEmpty() && NoModal() && RunningJobCount(&dlg) == 0 && dlg.isEnabled(); },
+                            60000));
+        EXPECT_TRUE(said.startsWith(QStringLiteral("连接服务器失败！"))) << said.toStdString();
+        EXPECT_FALSE(gConnected);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 30000));
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == dlg.Edit1; })) << Caret(dlg.Edit1);
+        EXPECT_EQ(dlg.Edit1->text(), address);
+        SaveShot(&dlg, QStringLiteral("concfg_caret_after_second_failure_mode%1").arg(mode));
+        ExpectCaretAfterTheAddress(dlg);
+        ExpectAKeyAdds(dlg, address);
         dlg.BitBtn2Click();
     }
 }
